Simplify how the copy dialog clears its answer around a browse. At present BrowseButtonClick has to reset browsed_ before it calls FormActivate, only so that FormActivate does not return early. It then sets browsed_ again in a nested branch. That order is easy to break, and a mistake would leave a stale path in Edit1 or lose the directory just chosen. Clearing the answer should not depend on the state of browsed_, and the repeated resets of that flag should be reduced. What the user sees after choosing, cancelling, typing or reactivating the form must stay the same.

FormActivate does two jobs. It decides whether this activation is the one that browsed_ lets pass, and it clears the answer, meaning the text in Edit1 and the global TargetPathGiven. BrowseButtonClick wants only the second job once the chooser has closed, but it can reach the clearing only through the first. So it sets browsed_ to false, calls FormActivate, and then sets browsed_ to isVisible() if a directory was chosen. A comment has to explain that the call clears nothing when the flag is still true.

That is a trap for whoever touches the handler next. If the reset of browsed_ moves below the call or is dropped, a second browse while the flag is still true takes the early return. Cancelling that second browse would then leave the earlier path in Edit1 instead of an empty box. The cause is that the clearing has no form of its own, so I want to separate it from the decision about the activation.

The clearing touches only Edit1 and TargetPathGiven. Edit1 is a public member and TargetPathGiven is a global, so a file-local function that takes the line edit is enough. I call it clearAnswer and put it in an unnamed namespace. A private member function would also work, but it would need a declaration in the class, and the header has no reason to change for a detail of these two handlers. A boolean parameter on FormActivate is no better, because FormActivate overrides a virtual function of ModalForm.

With that in place, FormActivate reads as one question followed by one action. It takes the old value of browsed_ and leaves false behind, which std::exchange from the utility header expresses directly. If the old value was true, it returns, otherwise it calls clearAnswer. The early return stays, so the comment about a late activation after a browse to /tmp/out remains accurate.

In BrowseButtonClick the flag no longer needs preparing. The handler clears the answer, puts dir into Edit1 if chosen is true, and finally assigns browsed_ once as chosen && isVisible(). I keep that assignment last, after the text is set, as it is today. I considered a single setText with either dir or an empty string, but QLineEdit::setText resets the undo history while clear() does not. Someone who cancels the chooser could then no longer undo the loss of the typed text, so clear() stays.

Take a visible form with /home/a typed in Edit1, and a chooser that returns true with /tmp/out. Today the flag goes to false, FormActivate empties the box, Edit1 receives /tmp/out and browsed_ becomes true. With the new lines the box is emptied, Edit1 receives /tmp/out and browsed_ becomes true through the single assignment. If the chooser is cancelled instead, both versions end with an empty Edit1, TargetPathGiven false and browsed_ false. For a chosen directory on a form that is not visible, both end with the path in Edit1 and browsed_ false. If selectDirectory throws, neither version reaches any of these statements, so the flag keeps the value it had.

The constructor holds a smaller repetition of the same kind: textEdited and the click on CancelButton each get their own identical lambda that sets browsed_ to false. One named lambda passed to both connections says that the two events mean the same thing. One internal difference remains: BrowseButtonClick no longer goes through the virtual FormActivate, so a class derived from TForm5 that overrides it would not be called at that point. I know of no such class, but it is worth a quick search.

A test should pin down the sequences rather than the helper. The program shows everything modal through a seam that tests can script, so a chooser answer is easy to supply. After a choice on a visible form, the first FormActivate should keep the path and the second should clear it. After a choice followed by a cancelled second browse, Edit1 should be empty and the next FormActivate should clear as normal. A choice on a hidden form should be cleared by the very next FormActivate.

@@ -16,9 +16,21 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
 
 bool TargetPathGiven = false;
 TForm5* Form5 = nullptr;
+
+namespace {
+
+// Takes back the dialog's answer: no path in the edit box, TargetPathGiven false.
+void clearAnswer(QLineEdit& edit)
+{
+    edit.clear();
+    TargetPathGiven = false;
+}
+
+} // namespace
 
 TForm5::TForm5(QWidget* parent)
     : platform::ModalForm(parent)
@@ -68,20 +80,18 @@
     platform::bind(Okbutton, &QPushButton::clicked, this, [this] { OkbuttonClick(); });
     platform::bind(BrowseButton, &QPushButton::clicked, this, [this] { BrowseButtonClick(); });
     // What the user does next ends the wait for the chooser's closing activation.
-    connect(Edit1, &QLineEdit::textEdited, this, [this] { browsed_ = false; });
-    connect(CancelButton, &QPushButton::clicked, this, [this] { browsed_ = false; });
+    const auto endWait = [this] { browsed_ = false; };
+    connect(Edit1, &QLineEdit::textEdited, this, endWait);
+    connect(CancelButton, &QPushButton::clicked, this, endWait);
 }
 
 void TForm5::FormActivate()
 {
     // After a browse to /tmp/out, a late activation ends here and the path survives; the
     // activation after that clears it as usual.
-    if (browsed_) {
-        browsed_ = false;
+    if (std::exchange(browsed_, false))
         return;
-    }
-    Edit1->clear();
-    TargetPathGiven = false;
+    clearAnswer(*Edit1);
 }
 
 void TForm5::OkbuttonClick()
@@ -110,16 +120,13 @@
     options.prompt = true;
     const bool chosen = platform::modal().selectDirectory(dir, options);
     // The form becomes active again as the chooser closes: the edit box is emptied first and
-    // then receives the choice. When the window system's activation comes late, it is the
-    // one this step stands for.
-    browsed_ = false;
-    // Needs browsed_ to be false, or it would return early and clear nothing. It runs for a
-    // cancelled chooser too, so text typed before browsing is then lost.
-    FormActivate();
-    if (chosen) {
+    // then receives the choice. A cancelled chooser empties it too, so text typed before
+    // browsing is then lost.
+    clearAnswer(*Edit1);
+    if (chosen)
         Edit1->setText(dir);
-        // A form that is no longer visible gets no closing activation, and a flag set for it would
-        // swallow the clearing at the next opening.
-        browsed_ = isVisible();
-    }
+    // When the window system's activation comes late, it is the one the clearing above stands
+    // for, and it must not take the choice away. A form that is no longer visible gets no closing
+    // activation, and a flag set for it would swallow the clearing at the next opening.
+    browsed_ = chosen && isVisible();
 }
